The attachment window test ends by checking that the served message is still unread, but that check can pass without having read any flags. A refused connection, a failed login or an empty fetch gives a text without `\Seen`, which counts as success. Make the check fail, with the reason, whenever the flags cannot be read. Let the test also cover a message that is already read. Both messages should show exactly the flags they were stored with before the program starts, after the page's fetches, after the image load and at the end, so that a failure points to the stage.

The last assertion of the test is negative: it asks `flags_of_first` for a string and expects not to find `\Seen` in it. A negative assertion is only worth something if the string really describes the message. Here it often would not, because the helper turns every kind of trouble into a string that satisfies the assertion.

I can trace this in the helper itself. If `ImapSession::open` fails, the coroutine returns `session.error()`, which is an error text. The results of `login` and `examine_mailbox` are cast to `void`, so a refusal there is dropped. If the fetch then fails, returns no item or returns an item without flags, the function returns the bare text `flags:`. That is also what a message without any flags gives, so the caller cannot tell the two apart.

Take a failed connection as an example. The session header documents the error text as starting with `IMAP connect:`. Under the present lines this text reaches `find("\\Seen")`, the search gives `npos`, and the expectation holds although no flag was read. Under the new lines the same text comes back as the error of a `Result`, and the test fails and prints it.

The first part of the solution is therefore to give the helper a return type that separates an answer from a failure. `Result` is the natural choice, because every IMAP call in the helper already returns one and its error texts are plain words that can go straight into a test message. Each step is checked in turn, and an empty fetch or an absent flag list gets an error text of its own that names the UID.

I considered keeping the string and only asserting that it starts with `flags:`. That would catch a failed connection, but not a failed login or fetch, since those also end in `flags:`. Putting `EXPECT_TRUE` calls inside the coroutine would work too, but the caller would still receive a value that looks valid after a failure. Returning the error keeps the decision in one place.

The second weakness is that an unread message without any other flag has an empty flag list, and an empty list is poor evidence. I prefer to store the first message with `\Flagged`. The expected answer is then the list holding just that flag, which the helper can only produce by really reading it from the server. Comparing the whole list is also stricter than searching for `\Seen`: it fails if `\Seen` appears, and it also fails if the stored flag is lost or some other flag is added.

A message that is already read is the case missing on the other side. Serving a part should not touch flags in either direction, and the present test only has a message that starts unread. I append the same fixture a second time with `\Seen`. This message also acts as the control for the helper: if the helper were unable to report `\Seen`, the comparison for the second message would fail at once.

The helper needs to know which message to ask about, so it takes a UID instead of always using 1. The two messages are appended in order into the mailbox of a newly added user, whose mail home is documented as empty, so their UIDs are 1 and 2. The test's photo address already relies on the first of these. If the second number were wrong, the baseline check would report it before the program is even started.

`\Recent` needs care once the comparison is exact. The server reports it to the first session that sees a message, so it says something about sessions and nothing about what was stored. The set-up selects the mailbox after appending, which probably claims the flag already, but I do not want the result to depend on that. The helper leaves `\Recent` out, and its comment says why. For a message whose answer is `\Flagged \Recent`, the present code would give `flags: \Flagged \Recent`, while the new one gives a list with the single entry `\Flagged`.

The check also moves from one point to four. A single check at the end says that something marked the message, but not whether it was the page's `fetch`, the image element or one of the failing requests. With the check made before the program starts, after the fetches, after the image load and at the end, the trace text names the stage. The baseline has one more use, because it shows that the set-up itself left the flags as intended. Each check opens its own short session with EXAMINE, which is read-only, so asking more often does not disturb the result.

For the second message the page has to fetch a part of it as well, otherwise its flags would prove little. The existing fetch script and its assertions fit both messages unchanged, since both hold the same fixture, so I run them in a loop over the two addresses. Status, type, cache header and bytes are then checked for UID 2 exactly as for UID 1. The loop stays in the test body on purpose, because `ASSERT_EQ` in a separate function would only leave that function and the test would continue.

The image element still loads only the first photo. Its purpose is to show that the bytes and type are usable for a picture, and the second message has the same bytes, so loading it again would add time and no information. The flag check after it still covers both messages, which costs little and keeps all four checks identical.

The log assertions need no change. They expect one `[ATTACH]` line for each failure and none for what was served, so the additional successful fetch must not add a line. This makes the count slightly more telling than before, as it now also covers a part served from a second message.

A few details keep the coroutine code safe. The two flag lists are declared outside the set-up coroutine and captured by reference, like `raw`, and they live longer than the call that waits for it, so I extend the lifetime comment to mention them. The same lists are used for appending and for comparing, so the expectation cannot drift from what was stored. The description at the top of the file also has to change, since the promise is now that flags stay as they were, not merely that a message stays unread.

@@ -1,6 +1,7 @@
 // The attachment scheme in the real window: the page fetches and shows a
 // part of a message in Dovecot, failures answer 404 with their text and one
-// log line each, and serving leaves the message unread.
+// log line each, and serving leaves the flags of a message, read or unread,
+// as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include "accounts/accounts_db.hpp"
 #include "core/base64.hpp"
 #include "core/records/account_config.hpp"
+#include "core/result.hpp"
 #include "harness/frame_driver.hpp"
 #include "harness/keyring.hpp"
 #include "imap/client/mailbox_commands.hpp"
@@ -41,40 +43,63 @@
 }
 
 // Reads the flags over a session of its own with a read-only examine, so asking does not alter
-// them. The answer looks like "flags: \Recent", or is just "flags:" when there are none.
-std::string flags_of_first(uint16_t port) {
-  return imap::testing::run([port]() -> asio::awaitable<std::string> {
+// them. A step that fails gives its error, never an empty list. The flag \Recent is left out: it
+// tells which session saw the message first, not what was stored.
+Result<std::vector<std::string>> flags_of(uint16_t port, uint32_t uid) {
+  return imap::testing::run([port, uid]() -> asio::awaitable<Result<std::vector<std::string>>> {
     auto session = co_await imap::ImapSession::open("localhost", port);
-    if (!session.ok()) co_return session.error();
-    (void)co_await (*session)->login("viewer", "pw");
-    (void)co_await imap::examine_mailbox(**session, "INBOX");
-    const imap::UidSet first = imap::UidSet::of(std::vector<uint32_t>(1, 1));
-    auto items = co_await imap::uid_fetch(**session, first, "FLAGS");
+    if (!session.ok()) co_return error(session.error());
+    const auto login = co_await (*session)->login("viewer", "pw");
+    if (!login.ok()) co_return error(login.error());
+    const auto examined = co_await imap::examine_mailbox(**session, "INBOX");
+    if (!examined.ok()) co_return error(examined.error());
+    const imap::UidSet wanted = imap::UidSet::of(std::vector<uint32_t>(1, uid));
+    const auto items = co_await imap::uid_fetch(**session, wanted, "FLAGS");
     (*session)->close();
-    std::string out = "flags:";
-    if (items.ok() && !items->empty() && items->front().flags) {
-      for (const auto& f : *items->front().flags) out += " " + f;
+    if (!items.ok()) co_return error(items.error());
+    if (items->empty() || !items->front().flags) co_return error("no flags for uid " + std::to_string(uid));
+    std::vector<std::string> out;
+    for (const auto& f : *items->front().flags) {
+      if (f != "\\Recent") out.push_back(f);
     }
     co_return out;
   }());
+}
+
+// `when` names the stage of the test in a failure.
+void expect_flags(uint16_t port, uint32_t uid, const std::vector<std::string>& expected, const std::string& when) {
+  SCOPED_TRACE("uid " + std::to_string(uid) + " " + when);
+  const auto flags = flags_of(port, uid);
+  ASSERT_TRUE(flags.ok()) << flags.error();
+  EXPECT_EQ(*flags, expected);
 }
 
 TEST(AttachmentWindow, ThePageLoadsPartsOfImapMail) {
   imap::testing::DovecotPeer dovecot;
   dovecot.add_user("viewer", "pw");
   const std::string raw = norva::testing::read_file(std::string(NORVA_IMAP_FIXTURES) + "/photo.eml");
-  // The coroutine reads dovecot and raw through the lambda's captures. The lambda is a temporary
-  // that lives until the whole statement ends, so it outlasts the coroutine that run waits for.
+  // The same mail is stored twice, as UID 1 unread and as UID 2 read. The unread one carries
+  // another flag, so that its expected answer is not an empty list.
+  const std::vector<std::string> unread_flags = {"\\Flagged"};
+  const std::vector<std::string> read_flags = {"\\Seen"};
+  // The coroutine reads dovecot, raw and the flag lists through the lambda's captures. The lambda
+  // is a temporary that lives until the whole statement ends, so it outlasts the coroutine that
+  // run waits for.
   imap::testing::run([&]() -> asio::awaitable<void> {
     auto session = co_await imap::ImapSession::open("localhost", dovecot.port());
     EXPECT_TRUE(session.ok());
     if (!session.ok()) co_return;
     EXPECT_TRUE((co_await (*session)->login("viewer", "pw")).ok());
-    const std::vector<std::string> none;
-    EXPECT_TRUE((co_await imap::append(**session, "INBOX", none, std::nullopt, raw)).ok());
+    EXPECT_TRUE((co_await imap::append(**session, "INBOX", unread_flags, std::nullopt, raw)).ok());
+    EXPECT_TRUE((co_await imap::append(**session, "INBOX", read_flags, std::nullopt, raw)).ok());
     (void)co_await imap::select_mailbox(**session, "INBOX");
     (*session)->close();
   }());
+  const auto expect_flags_kept = [&](const std::string& when) {
+    expect_flags(dovecot.port(), 1, unread_flags, when);
+    expect_flags(dovecot.port(), 2, read_flags, when);
+  };
+  expect_flags_kept("before the program starts");
   RunDirs dirs;
   // The account has to be stored before the driver is created, since the program reads its
   // accounts when it starts.
@@ -82,19 +107,24 @@
   FrameDriver driver(dirs);
 
   const std::string photo = "attachment://localhost/imap/acc1/INBOX/1/2/Photo.JPG";
-  // The page turns the bytes into base64 because its answer travels back as JSON, which cannot
-  // carry raw bytes. The same encoding is applied to the part cut from the fixture before the two
-  // are compared.
-  auto fetched = driver.eval("main", "return fetch('" + photo + R"(').then(async (r) => {
-      const bytes = new Uint8Array(await r.arrayBuffer());
-      return { status: r.status, type: r.headers.get('content-type'), cache: r.headers.get('cache-control'),
-               data: btoa(String.fromCharCode(...bytes)) };
-    });)");
-  ASSERT_EQ(fetched["ok"], true) << fetched.dump();
-  EXPECT_EQ(fetched["value"]["status"], 200);
-  EXPECT_EQ(fetched["value"]["type"], "image/jpeg");
-  EXPECT_EQ(fetched["value"]["cache"], "private, max-age=3600");
-  EXPECT_EQ(fetched["value"]["data"], base64_encode(*imap::message_part_content(raw, "2")));
+  const std::string read_photo = "attachment://localhost/imap/acc1/INBOX/2/2/Photo.JPG";
+  for (const std::string& uri : {photo, read_photo}) {
+    SCOPED_TRACE(uri);
+    // The page turns the bytes into base64 because its answer travels back as JSON, which cannot
+    // carry raw bytes. The same encoding is applied to the part cut from the fixture before the
+    // two are compared.
+    auto fetched = driver.eval("main", "return fetch('" + uri + R"(').then(async (r) => {
+        const bytes = new Uint8Array(await r.arrayBuffer());
+        return { status: r.status, type: r.headers.get('content-type'), cache: r.headers.get('cache-control'),
+                 data: btoa(String.fromCharCode(...bytes)) };
+      });)");
+    ASSERT_EQ(fetched["ok"], true) << fetched.dump();
+    EXPECT_EQ(fetched["value"]["status"], 200);
+    EXPECT_EQ(fetched["value"]["type"], "image/jpeg");
+    EXPECT_EQ(fetched["value"]["cache"], "private, max-age=3600");
+    EXPECT_EQ(fetched["value"]["data"], base64_encode(*imap::message_part_content(raw, "2")));
+  }
+  expect_flags_kept("after the fetches");
 
   // Loads the same address through an image element. The size 3x2 is known only once the picture
   // has been decoded, so it shows that the bytes and type are usable. An error also resolves the
@@ -104,6 +134,7 @@
                                    "img.onerror = () => done('error'); img.src = '" +
                                        photo + "'; });");
   EXPECT_EQ(shown["value"], "3x2") << shown.dump();
+  expect_flags_kept("after the image load");
 
   // These texts are used twice: as the exact body of each response and, further down, as the err=
   // part of the log line.
@@ -141,8 +172,8 @@
   for (size_t at = log.find("[ATTACH]"); at != std::string::npos; at = log.find("[ATTACH]", at + 1)) ++lines;
   EXPECT_EQ(lines, std::size(failures));
 
-  // Checked last, after the photo was served both to the fetch and to the image element.
-  EXPECT_EQ(flags_of_first(dovecot.port()).find("\\Seen"), std::string::npos);
+  // Checked once more at the end, now that the failing requests have been answered too.
+  expect_flags_kept("at the end");
 }
 
 }  // namespace
